The failed-save test in the format driver tests says the old file survives intact and no temporary file is left. However, its write failure always strikes before the in-test module has put a byte into the output, so a partly written temporary file is never tried. The old file is also judged by its size alone, as is the file from a successful save. Cover a write that fails after some rows are in the file, confirm that the intended step failed, and compare the actual bytes, so that lost or damaged user files are noticed.

The failed-save test is meant to protect a user's existing file when a module gives up during a save. It runs three failures, at options start, estimate continue and write continue, and then checks the result code, the size of `keep.bin` and the number of files left in the folder. Two things make it weaker than it looks: when the write failure happens, and what is compared afterwards.

The timing comes from `TestEntry`. When the selector equals `failAt`, it answers `failWith` and returns at once, so the very first write continue fails before any row is recorded. Even a later failure would not help, because the module collects rows in `written` and calls `FSWrite` once, in the call that handles the last row. Until that call the output has received nothing from the module, so no failing case can leave a partly written file behind.

The second weakness is the comparison. The test comment says the old file must still be exactly the 3 bytes it was, but the check is `fs::file_size(out)` against `3u`. A file holding "xyz" would pass it as easily as one holding "old". The successful save has the same gap: `written` is compared with `want`, but that vector is only the module's own record of what it received, and the file on disk is compared by length only. In addition, the result of `FSWrite` is thrown away, so a failed write would not be reported by the module itself.

I make the module send each row to the file as it arrives, and I hand the `FSWrite` result back through `*result`. That is closer to how a streaming writer behaves, and it means a failure after the first row finds real data in the output. Keeping the single write at the end and letting the module fail after it would also put bytes in the file, but then the failure would have to come from a later selector, and I want a write that stops in the middle of its rows. `FSWrite` takes no position, so successive calls should follow one another at the file's mark, and the byte comparison in the successful save confirms that.

To place the failure, the script needs a count of matching calls to let through first. I name it `failAfter` and leave it at zero by default, so a script that sets only `failAt` still fails on the first matching call. The count is tested only when the selector matches, so other calls do not use it up. It lives in `Script`, so resetting the script for each case resets the count as well.

Take the 3 x 2 RGB document used in the failing saves. Its rows are 9 bytes long when the three samples of each pixel are interleaved. At present, a failure at write continue leaves `written` empty and the output with 0 bytes from the module. With `failAfter` at 1, the first write continue stores 9 bytes in both, and the second answers `resultUnsupported`. The host then has a half-finished file to discard, while `keep.bin` must still read as "old".

Each failing case should also prove that it reached the point it names. The report carries `failedSelector`, the selector that gave the first nonzero result, so I compare it with the case's own selector. I also check that `written` holds 9 bytes for each call let through, which is 0 in the first three cases and 9 in the new one. Without that, a mistake in the counting could turn the new case back into the old one unnoticed.

For the contents I add a small reader that returns a file's bytes as a vector, which compares directly with `want` and with the three old bytes. Equal vectors imply equal lengths, so nothing the size checks caught is lost. The driver's documented behaviour, a temporary file renamed into place only when the write succeeds, is what the new case relies on, so it should hold without any change to the host. The count of leftover files stays as it is and now also covers a temporary file with data in it.

@@ -31,6 +31,7 @@
 struct Script {
     int16_t failAt = -1;       // selector answering `failWith`
     int16_t failWith = 0;
+    int failAfter = 0;         // calls of `failAt` let through before one fails
     int16_t mode = kModeRGBColor;
     int16_t depth = 8;
     int16_t width = 3, height = 2;
@@ -68,7 +69,7 @@
     *data += 1;
     // The failure check comes after the call is recorded and the cell advanced, so a failing
     // selector still appears in `calls` and still counts.
-    if (selector == S->failAt) {
+    if (selector == S->failAt && S->failAfter-- <= 0) {
         *result = S->failWith;
         return;
     }
@@ -158,17 +159,16 @@
         break;
     case formatSelectorEstimateContinue:
     case formatSelectorWriteContinue:
-        // Write continue appends the row the host just filled before moving on, so `written` holds
-        // the rows in order; estimate continue records nothing.
-        if (selector == formatSelectorWriteContinue) S->written.insert(S->written.end(), buffer.begin(), buffer.end());
-        // At the last row the whole collection goes to the file in one FSWrite, so the file's size
-        // equals `written.size()`.
+        // Write continue records the row the host just filled and sends it to the file at once, so
+        // `written` and the file hold the same rows in order, and a failure at a later row finds
+        // the file partly written; estimate continue records nothing.
+        if (selector == formatSelectorWriteContinue) {
+            S->written.insert(S->written.end(), buffer.begin(), buffer.end());
+            int32_t n = int32_t(buffer.size());
+            *result = FSWrite(FormatFileRefNum(r), &n, buffer.data());
+        }
         if (++row == S->height) {
             r->pixels = nullptr;
-            if (selector == formatSelectorWriteContinue) {
-                int32_t n = int32_t(S->written.size());
-                FSWrite(FormatFileRefNum(r), &n, S->written.data());
-            }
         } else {
             r->pixelRect = Rect{int16_t(row), 0, int16_t(row + 1), S->width};
         }
@@ -315,6 +315,13 @@
     EXPECT_NE(missing.message().find("cannot open"), std::string::npos) << missing.message();
 }
 
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<uint8_t> FileContents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(FormatDriverTest, SaveRunsOptionsEstimateAndWrite)
 {
     Document doc = Document::Make(kModeRGBColor, 3, 2);
@@ -340,22 +347,34 @@
         for (int x = 0; x < 3; ++x)
             for (int p = 0; p < 3; ++p) want.push_back(Value(x, y, p));
     EXPECT_EQ(script_.written, want);
-    EXPECT_EQ(fs::file_size(out), want.size());
+    EXPECT_EQ(FileContents(out), want);
 }
 
 TEST_F(FormatDriverTest, AFailedSaveLeavesTheOldFileAndNoTemporary)
 {
     const std::string out = dir_.file("keep.bin");
-    // The old file is 3 bytes; after each failed save it must still be exactly that.
+    // After each failed save the old file must still hold exactly these bytes.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     std::ofstream(out) << "old";
-    // Failures in the options, estimate and write phases.
-    for (int16_t at : {formatSelectorOptionsStart, formatSelectorEstimateContinue, formatSelectorWriteContinue}) {
+    struct Case {
+        int16_t failAt;
+        int failAfter;
+    };
+    // Failures in the options, estimate and write phases; the last comes when one row is already
+    // in the file being written.
+    for (const Case c : {Case{formatSelectorOptionsStart, 0}, Case{formatSelectorEstimateContinue, 0},
+                         Case{formatSelectorWriteContinue, 0}, Case{formatSelectorWriteContinue, 1}}) {
         script_ = Script{};
-        script_.failAt = at;
+        script_.failAt = c.failAt;
+        script_.failAfter = c.failAfter;
         script_.failWith = resultUnsupported;
         Document doc = Document::Make(kModeRGBColor, 3, 2);
-        EXPECT_EQ(WriteFormatFile(Entry(), doc, out, {}).result, resultUnsupported);
-        EXPECT_EQ(fs::file_size(out), 3u);
+        FormatRunReport r = WriteFormatFile(Entry(), doc, out, {});
+        EXPECT_EQ(r.result, resultUnsupported);
+        EXPECT_EQ(r.failedSelector, c.failAt);
+        // Each write continue let through has stored one row of 9 bytes.
+        EXPECT_EQ(script_.written.size(), size_t(c.failAfter) * 9);
+        EXPECT_EQ(FileContents(out), old);
         int files = 0;
         // Counts everything except the input file; only keep.bin may remain, so no temporary file
         // is left behind.
